A photo catalogued with several image files fails its face scan when its first raster file has gone from disk, even though another raster or a RAW file is still there. Scan an image file that still exists, so those photos keep their faces.

At present `scan_asset` picks its file from the catalogue alone. It takes `first_file` for `FileRole::Raster` and asks for `FileRole::Raw` only when that pointer is null, that is, when no raster row exists. The `stat` call comes after the choice is final, so a missing raster file ends in an error although a usable file may be recorded beside it. A photographer who deletes the JPEGs of a RAW+JPEG shoot probably hits exactly this.

I want the choice itself to look at the disk: first the raster files in catalogue order, then the RAW files, taking the first that `stat` finds. `preview_version` in the asset model already prefers the first raster file that exists on disk and otherwise goes to the RAW one, so the face scan would follow a similar rule. Retrying with the RAW file only after the `stat` in `scan_asset` fails would be shorter, but it would overlook a second raster file. I keep the selection in a small helper, `scan_source`, so that `scan_asset` still reads as a sequence of checks.

When none of the files exists, the helper falls back to today's catalogue choice. The later `stat` then fails on the same path as before, and the documented "File does not exist" error names that path. A photo with no raster or RAW row still gives a null pointer and the `InvalidInput` error. If the first raster file is present, it is still the one chosen. The file turned upright must use its own orientation; that probably follows, since the loading step should read it from the same `file` pointer, but it is worth checking.

Take a photo with a missing `a.jpg` as raster and an existing `a.cr3` as RAW: now `file` points to `a.jpg` and the scan fails, whereas afterwards it points to `a.cr3`. With only the missing `a.jpg`, both versions fail naming `a.jpg`. A test should pin down both cases, plus a missing first raster file followed by an existing second one.

@@ -36,6 +36,20 @@
 // Face scans run beside the photographer's work: each worker lowers its own priority.
 void run_in_background() {
     (void)setpriority(PRIO_PROCESS, 0, 10);
+}
+
+// The file a photo is scanned from: its first raster file that exists on disk, else its first such
+// RAW file. When none exists, the first raster (else RAW) file of the catalogue, whose path the
+// error then names; null when the photo has no image file.
+const core::model::AssetFile* scan_source(const core::model::AssetWithFiles& photo) {
+    for (const auto role : {core::model::FileRole::Raster, core::model::FileRole::Raw}) {
+        for (const auto& file : photo.files) {
+            struct stat st {};
+            if (file.file_role == role && ::stat(file.file_path.c_str(), &st) == 0) return &file;
+        }
+    }
+    const core::model::AssetFile* file = photo.first_file(core::model::FileRole::Raster);
+    return file ? file : photo.first_file(core::model::FileRole::Raw);
 }
 
 // Results arrive in the order photos finish, so the index tells which entry of the id list this
@@ -117,8 +131,7 @@
         return core::db::AssetRepository::get_asset(conn, asset_id);
     }));
     if (!found) return core::AppError::not_found("asset", asset_id);
-    const core::model::AssetFile* file = found->first_file(core::model::FileRole::Raster);
-    if (!file) file = found->first_file(core::model::FileRole::Raw);
+    const core::model::AssetFile* file = scan_source(*found);
     if (!file) return core::AppError::make(core::AppErrorCode::InvalidInput, "The photo has no image file");
     struct stat st {};
     if (::stat(file->file_path.c_str(), &st) != 0)
